Errors from reading the site's sync state name a path that isn't in the JSON when a record is written as a one-element array. For `[5]` the message blames `characters`, and for `{"characters": {"P": ["12"]}}` it blames `characters.P.lastCatchID`, although neither key exists in that input. Anyone looking for the bad value searches for the wrong thing. The path should follow the JSON as written, with an index such as `[0]` wherever an array form was used, including as the prefix of deeper paths. Paths for object-form records, the rest of each message and the values read must stay as they are.

The reader accepts a record of one field in two forms, `{"name": value}` or `[value]`. `single_field` hides that difference: in both cases it hands back a bare `const Json*` to the field's value. That is convenient for reading the value, but it throws away the one fact an error message needs, namely which form the record was in.

The cause of the wrong paths is what `read_state` does next. It has only the pointer, so it makes up the rest of the path from the field names it asked for. The map check passes the literal `"characters"` to `at`, the loop starts each record's path with `join("characters", guid)`, and the integer check uses `join(where, "lastCatchID")`. All three are right for the object form and wrong for the array form, where the field name does not appear in the JSON.

Take `[5]` as the first example. `single_field` returns a pointer to the 5, `is_object()` is false, and the present message reads "invalid type: integer, expected a map at characters". The input has no key called `characters`. With the path taken from the array, the same failure ends in "at [0]", which is where the 5 really sits.

The second example is `{"characters": {"P": ["12"]}}`. Here the outer record is an object and the inner one is an array holding a string. Today `read_int` is given the path `characters.P.lastCatchID`, so the message is "invalid type: string, expected a 64-bit signed integer at characters.P.lastCatchID". It should end in `characters.P[0]`. Someone who searches the payload for `lastCatchID` today finds nothing, and could reasonably conclude that the message refers to some other payload.

The two forms can also be mixed the other way round, and then the mistake spreads. For `[{"P": {}}]` the missing field is reported at `characters.P`, because the loop builds every record's path from the literal. The correct location is `[0].P`. So it is not enough to correct the last step of the path: the prefix has to come from the outer record's actual form as well.

The form is known in exactly one place, inside `single_field`, at the moment it chooses the object or the array branch. I therefore want that function to return the path together with the pointer, as a small struct. The object branch gives `join(where, field)` and the array branch gives the index form. `read_state` then passes on the path it receives and no longer assembles one from field names.

One alternative is to leave `single_field` alone and have `read_state` test `is_array()` before it picks a path. That would repeat the same decision in a second function, once for each level, and the two copies could drift apart. Another is to drop the last component for arrays and report just `characters.P`. That would no longer be false, but it would be less exact than the object form for no good reason, and for a top-level array it would leave an empty path, which `at` treats as no path at all.

For the index I add a helper next to `join` that appends the position in square brackets. It needs no special case for an empty path, because `[0]` on its own is a sensible location at the top level. `join` already copes with such a prefix: given `[0]` and `P`, it produces `[0].P`. The helper takes the index as a `std::size_t`, so I include `<cstddef>` for it. The only index in use is 0, since the array branch accepts exactly one element.

The object form must not change. `join("", "characters")` gives `characters`, because `join` returns the key alone when the path so far is empty. From there `characters.P` and `characters.P.lastCatchID` come out exactly as they do now. Errors raised inside `single_field` about the record itself, such as a wrong length or a missing field, still use the incoming `where`. They change only when an outer array has altered that prefix.

Successful reads are unaffected, because the pointers lead to the same values as before and only the accompanying string differs. `fishing.cpp` calls `sync_state`, and `character.cpp` asks the result for `last_catch_id`; both keep their types and their values. The array input `[{"P": [12]}]`, which a test already reads, still gives 12 for `P`. A caller that displays the error text sees a different path for array-form input, and that is the purpose of the change. The pointer in the new struct refers into the caller's JSON, just as the returned pointer does today, so lifetimes are no different.

The comment at the top of the file also needs attention. It says that every error names its path, built by `at` and `join`. That leaves out the new helper, and it is loose in any case, since `at` adds nothing when the path is empty, as it is for a failure on the outermost record. I would rather have it say that errors below the top level carry a path, and that the path uses a key or an index according to how the record is written.

Tests should pin the full messages for `[5]` and for `{"characters": {"P": ["12"]}}`, plus one doubly nested case such as `[{"P": [true]}]`, whose path should be `[0].P[0]`. An object-form failure belongs beside them, so that `characters.P.lastCatchID` is held in place. If any existing test expects a key name for array-form input, it would be asserting the wrong path; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Reads the site's fishing sync state from JSON into a map from character GUID to last catch ID.
  * read_state walks "characters" and then each record through single_field and read_int, stopping
- * at the first bad value. Every error names its path, built by at and join, and sync_state wraps
- * it in a message telling the user to update the uploader.
+ * at the first bad value. An error below the top level names a path, built by at, join and
+ * element. The path follows the JSON as it is written: a key where a record is an object, an
+ * index where it is an array. sync_state wraps the error in a message telling the user to update
+ * the uploader.
  */
 #include "source-fishing/sync_state.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "source-api/json_kind.h"
@@ -20,20 +23,34 @@
     return where.empty() ? text : text + " at " + where;
 }
 
+std::string element(const std::string& where, std::size_t index) {
+    // element("characters.Player-1-0A", 0) gives "characters.Player-1-0A[0]"; with an empty path
+    // the index stands alone, as "[0]".
+    return where + "[" + std::to_string(index) + "]";
+}
+
 std::string join(const std::string& where, const std::string& key) {
     // join("characters", "Player-1-0A") gives "characters.Player-1-0A".
     return where.empty() ? key : where + "." + key;
 }
 
+// A field's value, pointing into the JSON being read, and the path that leads to it there.
+struct Field {
+    const Json* value;
+    std::string where;
+};
+
 // A record of one field, written as {"name": value} or as [value]; other keys are ignored.
-std::expected<const Json*, std::string> single_field(const Json& value, const std::string& field,
-                                                     const std::string& record,
-                                                     const std::string& where) {
+// The result's path ends in the field's name for an object and in an index for an array, so
+// callers report it as it is instead of building one from the name.
+std::expected<Field, std::string> single_field(const Json& value, const std::string& field,
+                                               const std::string& record,
+                                               const std::string& where) {
     if (value.is_object()) {
         auto found = value.find(field);
         if (found == value.end())
             return std::unexpected(at("missing field `" + field + "`", where));
-        return &*found;
+        return Field{&*found, join(where, field)};
     }
     if (value.is_array()) {
         // An array must hold exactly one element: [7] gives 7, while [] or [7, 8] fails with its
@@ -43,7 +60,8 @@
                                           ", expected " + record + " with 1 element",
                                       where));
         }
-        return &value[0];
+        // The field's name isn't in the JSON here, so the path must not mention it.
+        return Field{&value[0], element(where, 0)};
     }
     return std::unexpected(at("invalid type: " + json_kind(value) + ", expected " + record, where));
 }
@@ -74,17 +92,19 @@
         return std::unexpected(characters.error());
     // The characters value must be an object; an array here fails even though records may be
     // arrays.
-    if (!(*characters)->is_object()) {
+    const Json& records = *characters->value;
+    if (!records.is_object()) {
         return std::unexpected(
-            at("invalid type: " + json_kind(**characters) + ", expected a map", "characters"));
+            at("invalid type: " + json_kind(records) + ", expected a map", characters->where));
     }
     SyncState state;
-    for (const auto& [guid, record] : (*characters)->items()) {
-        auto where = join("characters", guid);
+    for (const auto& [guid, record] : records.items()) {
+        // "characters.Player-1-0A", or "[0].Player-1-0A" when the state itself is an array.
+        auto where = join(characters->where, guid);
         auto last = single_field(record, "lastCatchID", "struct CharacterSync", where);
         if (!last)
             return std::unexpected(last.error());
-        auto number = read_int(**last, join(where, "lastCatchID"));
+        auto number = read_int(*last->value, last->where);
         if (!number)
             return std::unexpected(number.error());
         // JSON object keys are distinct, so each GUID gets one record.
